The Windows file functions close their handle by hand, so an exception between opening and closing leaks it. In `read_file`, reserving or growing the string for a very large file can throw `std::bad_alloc`. The file then stays open for the rest of the process, and a handle leaked by `append_file` would also block deleting or renaming the file. Please make the functions in this file that open a Win32 handle release it however they end. Results, error texts, sharing and creation behaviour must stay as they are, including the reporting of a failed close by `write_file` and `append_file`.

The four functions that work on a Win32 handle, `read_file`, `write_file_synced`, `write_file` and `append_file`, all follow the same pattern. They call `CreateFileW`, compare the result with `INVALID_HANDLE_VALUE`, do their work and then call `CloseHandle` themselves. `read_file` even does this in two places, once in the `ReadFile` failure branch and once after the loop. This covers the ways out that are written as `return` statements, but not an exception, because nothing owns the handle in the language's sense.

Exceptions are quite possible here. `read_file` reserves `size.QuadPart` bytes in a `std::string` and later appends to it, and both operations can throw when memory runs out. The writers are less exposed, but `last_error` builds its message through `os_error_text`, which returns a `std::string`, so even reporting a failure allocates memory. If `write_all` reports its errors that way, as it probably does, an exception from there passes the closing call in all three writers.

The large-file case in `read_file` is the one I take most seriously. The status code reads files from the user's working folder through this function, so their sizes are whatever the user happens to have there. Suppose a file has 6442450944 bytes, which is 6 GiB, and the process cannot get that much memory. Today `GetFileSizeEx` succeeds, `reserve` throws `std::bad_alloc`, and the `CloseHandle` before `return bytes` never runs. If a caller catches the exception and carries on, the handle stays open until the process ends, and every further attempt leaks another one.

The effect of a leak depends on the sharing flags. `read_file`, `write_file` and `write_file_synced` share reading, writing and deleting, so their leaked handle mostly costs a resource. `append_file` leaves out `FILE_SHARE_DELETE`, so a handle leaked there would stop the file from being deleted or renamed while the process lives. That difference in sharing is existing behaviour, and I keep it instead of quietly widening it.

One option is a `try` block around each body that closes the handle and rethrows. That would add yet another manual close to every function and make the pattern more fragile. Dropping the `reserve` call would not help either, because `append` still has to grow the string to the same size. The sound solution is an owner whose destructor closes the handle, so I introduce a small class, `OwnedHandle`, inside the anonymous namespace.

A `std::unique_ptr` with a custom deleter looks shorter, but it fits this API badly. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not a null pointer, so a plain `unique_ptr` would treat a failed open as something to release. It also has no natural way to hand back the result of `CloseHandle`, which two of the writers need. The class therefore treats `INVALID_HANDLE_VALUE` as its empty state, deletes copying, and offers `get` for the Win32 calls.

Reporting a failed close needs care, because a destructor cannot return a result. `write_file` and `append_file` return `last_error()` when the writing went well and `CloseHandle` fails, and they keep the earlier error otherwise. For them, `OwnedHandle` has a `close` member that returns whether closing succeeded. It sets the stored handle to `INVALID_HANDLE_VALUE` before it calls `CloseHandle`, so the destructor does not close the same value a second time, even after a failure.

Take a `write_file` call whose bytes are all written but whose close fails. Today `written` holds success, `CloseHandle` returns zero, and the function returns the system's error. With the new code, `file.close()` returns false, `written` is still a success, and `last_error()` is returned in the same way; the destructor then finds the empty state and does nothing. In the 6 GiB case the new `read_file` still lets `std::bad_alloc` through to its caller, but the handle is closed while the stack unwinds.

The order in which `GetLastError` is read matters just as much. In the `ReadFile` failure branch, the present code stores the error in a local variable before it calls `CloseHandle`, because closing may replace the code. A plain `return last_error();` keeps that guarantee, since C++ constructs the return value before it destroys local objects. I state this at the class, because the explicit ordering disappears from `read_file` and a later reader could wonder whether it was lost.

The opening calls also repeat most of their arguments, so I put them behind one helper, `open_handle`, which takes the access, sharing and creation values. It passes null security attributes, so the remark that handles are never inheritable belongs there instead of above `write_file_synced`. It returns the owner directly from the `CreateFileW` result, and the caller checks it and calls `last_error` at once, so no other system call comes between the failure and the reading of its code. The full sharing mask gets the name `share_all`, while `append_file` still spells out its narrower one.

`write_file_synced` ignores a failed close today and reports a failed flush instead. I leave that alone: it calls `FlushFileBuffers` after a complete write, stores any failure in `written`, and lets the destructor do the closing. The configuration code writes a temporary file this way, and the header promises that a rename afterwards never exposes a half-written file. The handle is still closed before the function hands control back, so such a rename finds the file closed, as it does now.

A test should pin down the leak itself. On Windows it could create a sparse file far larger than the memory the system can commit, expect `read_file` to throw, and compare `GetProcessHandleCount` before and after several attempts. Ordinary behaviour deserves checks too: a round trip through each writer, `CreateNew` refusing an existing name, and an append keeping the earlier content. A failed close is hard to provoke from outside, so for that case I rely on reading `close` and its two call sites closely. The comment at the top of the file also has to change, because it says that each writer closes the handle itself.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole files through Win32 handles, with the same functions as the POSIX side.
- * Each writer picks its access and creation mode, hands the handle to write_all and closes it
- * itself, whether or not the writing succeeded. Failures are read with GetLastError straight after
+ * Each Win32 handle belongs to an OwnedHandle, which closes it however the function ends; a writer
+ * that reports a failed close closes it explicitly. Failures are read with GetLastError straight after
  * the failing call, before another call can replace the code.
  */
 #include "platform/files.h"
@@ -19,6 +19,42 @@
 // number as a Windows code, not as errno.
 Error last_error() {
     return make_error(os_error_text(std::error_code(static_cast<int>(GetLastError()), std::system_category())));
+}
+
+// Owns a file handle and closes it on every way out of a function, an exception included. A
+// returned last_error() is built before the destructor runs, so closing cannot replace its code.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (*this) CloseHandle(handle_);
+    }
+
+    // False when the open failed or the handle has been closed.
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Closes now, for a writer that reports a failed close. The handle is given up either way, so
+    // the destructor does not close it again.
+    bool close() {
+        HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Shares the file as POSIX does: a stream still open on it does not stop a write.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Handles made here are never inheritable (no security attributes), so children do not get them.
+// The caller checks the result and calls last_error directly after a failure.
+OwnedHandle open_handle(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD creation) {
+    return OwnedHandle(CreateFileW(path.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Writes every byte to an open handle.
@@ -42,52 +78,41 @@
     // CreateFileW would refuse a folder with a plain access error; asking first gives the same
     // message as on POSIX. If the question itself fails, the open below reports the reason.
     if (std::filesystem::is_directory(path, ec)) return make_error(os_error_text(std::make_error_code(std::errc::is_a_directory)));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return last_error();
+    OwnedHandle file = open_handle(path, GENERIC_READ, share_all, OPEN_EXISTING);
+    if (!file) return last_error();
     std::string bytes;
     LARGE_INTEGER size{};
     // The size just saves reallocations; the loop reads to the real end even if the file grows or
     // the size is unknown.
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+    if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            // Taken before CloseHandle, which may change the last error.
-            auto error = last_error();
-            CloseHandle(file);
-            return error;
-        }
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return last_error();
         // A successful read of 0 bytes is the end of the file.
         if (got == 0) break;
         bytes.append(buffer, got);
     }
-    CloseHandle(file);
     return bytes;
 }
 
-// Handles made here are never inheritable (no security attributes), so children do not get them.
-// They share the file as POSIX does: a stream still open on it does not stop a write.
 Result<void> write_file_synced(const std::filesystem::path& path, std::string_view bytes, WriteMode mode) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              mode == WriteMode::CreateNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return last_error();
-    auto written = write_all(file, bytes);
+    OwnedHandle file = open_handle(path, GENERIC_WRITE, share_all,
+                                   mode == WriteMode::CreateNew ? CREATE_NEW : CREATE_ALWAYS);
+    if (!file) return last_error();
+    auto written = write_all(file.get(), bytes);
     // The flush is tried after a complete write, and its failure becomes the result.
-    if (written && !FlushFileBuffers(file)) written = last_error();
-    CloseHandle(file);
+    if (written && !FlushFileBuffers(file.get())) written = last_error();
     return written;
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return last_error();
-    auto written = write_all(file, bytes);
+    OwnedHandle file = open_handle(path, GENERIC_WRITE, share_all, CREATE_ALWAYS);
+    if (!file) return last_error();
+    auto written = write_all(file.get(), bytes);
     // A failed close is reported when the writing went well; otherwise the earlier error is the
     // one to keep.
-    if (!CloseHandle(file) && written) return last_error();
+    if (!file.close() && written) return last_error();
     return written;
 }
 
@@ -95,11 +120,10 @@
     // Append access without general write access makes the system put each write at the current
     // end of the file. OPEN_ALWAYS creates a missing file and leaves an existing one's content
     // alone.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return last_error();
-    auto written = write_all(file, bytes);
-    if (!CloseHandle(file) && written) return last_error();
+    OwnedHandle file = open_handle(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    if (!file) return last_error();
+    auto written = write_all(file.get(), bytes);
+    if (!file.close() && written) return last_error();
     return written;
 }
 
